A chooser that is hidden or disabled can leave its drop-down list behind. If the list is open when a screen withdraws the chooser, its entries stay shown and keep their hover marks with no top entry above them, so the player can be offered a choice that no longer applies. A disabled chooser also comes back as soon as a screen asks for it to be shown again. Hiding or disabling a chooser should close its own list and drop the hover marks of that list's entries, and a disabled chooser should stay hidden until it is enabled again. Hiding a chooser must not touch its top entry's own hover mark.

The fault is that withdrawing a chooser only acts on its top entry. HideChooser sets shown to false on one ListItem, and HideChoosers does the same for each item whose isTopEntry is set. SetEnabled with false clears shown and hovered, but again only on the entry it is given. None of the three looks at the children of that top entry, so a list that is open at that moment stays on the screen without the chooser it belongs to.

ShowChooser has a related gap. It checks that the index is in range and that the item is a top entry, then sets shown to true without reading enabled. The class contract says that a disabled entry is never shown, and screens call ShowChooser every frame. Disabling a top entry that a screen keeps offering therefore hides it only until the next such call.

Take HostJoinChooser, which is index 68, with its list open and the pointer on HostGame, index 72. NetPlayScreen does call HideChooser for this chooser. Today that call leaves item 68 with shown false, while item 72 still has both shown and hovered true. With the new code, item 72 ends with both flags false, and so do the other entries of that list. For the second gap, take SetEnabled(28, false) followed by ShowChooser(28, 10, 40). Today item 28 ends with shown true, and under the new code it returns early and shown stays false.

The list entries have to lose their hover mark as well as their shown flag. HoveredEntry is documented as returning the last entry in index order that is marked hovered, and it does not ask whether that entry is shown. If I only hid item 72, its mark could outlive the list, and a later OnMenuCommand would probably run its command. Clearing both flags together means that a closed list cannot leave a command waiting.

The top entry's own hover mark is a different matter, and HideChooser keeps it. The existing tests hide the choosers, move the pointer away and still expect HoveredEntry to give SoundChooser, so that behaviour is relied on. I leave the mark alone and say so in a comment, because the difference between a top entry and its list would otherwise look like an oversight. SetEnabled already clears the top entry's mark when it disables it, and that stays.

The closing step is the same for hiding and disabling, so I want it in one place. The class declaration stays as it is, so a small function in the unnamed namespace takes the items as a std::span and the index of the top entry. It walks childCount entries of children and checks each index with InRange before it touches the item. The class also has HideListEntries, but by its name and declaration it works on every list at once and takes no chooser. Using it from HideChooser would be wrong, because a screen that withdraws one line each frame would also keep closing a list that is open under another chooser.

HideChoosers becomes a loop that calls HideChooser for each slot. HideChooser already returns early for a slot that is not a top entry, so the filter on isTopEntry is not lost, and the two functions cannot drift apart again. A chooser without children, such as the sound chooser, passes through the helper with nothing to do. In ShowChooser the enabled test comes before both shown and MoveTo, so a disabled chooser is not moved either. The first call after it is enabled again shows it and places it.

A test should open a list by a click, hover one of its entries, hide the chooser, and check that shown and hovered are false for each member. It should repeat this for HideChoosers and for SetEnabled with false. A list open under another chooser should survive HideChooser. A further case should disable a top entry, call ShowChooser and expect it to stay hidden, then enable it, call ShowChooser again and expect it at the new position. The sound chooser's hover mark after HideChoosers is worth keeping as a check beside these.

@@ -101,6 +101,22 @@
 std::size_t Slot(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Closes the list of one top entry and leaves every other list as it is. The entries lose their
+// hover mark too: the command lookup does not ask whether an entry is shown, so a mark left on a
+// closed list could still run its command.
+void CloseList(std::span<ListItem> items, int topEntry)
+{
+    const ListItem& top = items[Slot(topEntry)];
+    for (int c = 0; c < top.childCount; ++c) {
+        const int child = top.children[Slot(c)];
+        if (!InRange(child))
+            continue;
+        ListItem& item = items[Slot(child)];
+        item.shown = false;
+        item.hovered = false;
+    }
 }
 
 } // namespace
@@ -290,12 +306,16 @@
         Check(ChooserGroup::Opponent, HumanPlayer);
 }
 
-// Only top entries can be shown this way; list entries open through clicks.
+// Only enabled top entries can be shown this way; list entries open through clicks. Screens call
+// this every frame, so a disabled chooser has to be refused here or it would be back at the next
+// call; once enabled again, the next call shows and places it.
 void MenuBar::ShowChooser(int topEntry, int x, int y)
 {
     if (!InRange(topEntry) || !At(topEntry).isTopEntry)
         return;
     ListItem& top = At(topEntry);
+    if (!top.enabled)
+        return;
     top.shown = true;
     top.MoveTo(x, y);
 }
@@ -304,15 +324,16 @@
 {
     if (!InRange(topEntry) || !At(topEntry).isTopEntry)
         return;
+    // The top entry keeps its own hover mark; only the entries of its list lose theirs.
     At(topEntry).shown = false;
+    CloseList(items_, topEntry);
 }
 
 void MenuBar::HideChoosers()
 {
-    for (ListItem& item : items_) {
-        if (item.isTopEntry)
-            item.shown = false;
-    }
+    // HideChooser passes over the slots that are not top entries.
+    for (int i = 0; i < SlotCount; ++i)
+        HideChooser(i);
 }
 
 // Disabling also hides and un-hovers the entry; enabling does not show it.
@@ -323,6 +344,9 @@
     ListItem& item = At(entry);
     item.enabled = enabled;
     if (!enabled) {
+        // A disabled chooser takes its open list with it.
+        if (item.isTopEntry)
+            CloseList(items_, entry);
         item.shown = false;
         item.hovered = false;
     }
